Turning on eliding for a label only helps plain one-line text. Text containing a line break is never elided, so a centred line that is too wide loses both ends with no sign of it. A word-wrapped label collapses to a single line even with room for more. Too-wide formatted text is painted with its tags, and elided text ignores the label's indent. We want eliding to work for multi-line and wrapped labels: too-wide rows, and text that runs out of height, should end in "…", with the whole text in the tool tip. Formatted text should be left to normal label drawing. Teachers must be able to tell when text is incomplete.

Label decides everything about eliding in textCut. It returns true when elide_ is on, the text holds no line break, and the text's advance is wider than the contents less the margin on both sides. shownText then makes one elided string from the text, and paintEvent draws that string with Qt::TextSingleLine. Otherwise painting goes to QLabel. This suits a short caption, but it fails for any text that takes more than one row.

The first failure is the line break. Take an unwrapped label whose text area is 100 px wide and 40 px high, centred, with the text "Moyenne du trimestre\nsur 20", and suppose the first line measures 130 px. textCut stops at the line-break test and returns false, so shownText gives the text unchanged and QLabel draws it. About 15 px disappear at each end of the first line, although the label was asked to elide. The tool tip also stays the plain one, so the missing letters appear nowhere.

The second failure is the opposite. With word wrap on, a 250 px text without line breaks in the same area satisfies all three conditions, so textCut returns true. paintEvent then draws one elided row and leaves the space below it empty. Without eliding, QLabel would have wrapped the text over that space. Eliding therefore shows less of the text than leaving it off.

Both failures have the same cause: the code treats the text as one string with one width, while what the user sees is a set of rows inside a box. I want one function that lays the text out into rows, decides which rows fit, and returns both the string to draw and whether anything is missing. textCut, shownText and paintEvent can then all rely on that result and cannot disagree about what counts as cut.

The smallest alternative is to drop the line-break test from textCut and elide each line in shownText. That would fix the first example but not the wrapped one, and it would say nothing when whole lines fall below the bottom edge. Another option is to let QLabel draw and paint an ellipsis over the edge, but then shownText could no longer report the text as drawn, which is what the header promises. Laying out the rows costs more code, but it answers all of these cases with the same rule.

For word wrap I use QTextLayout with QTextOption::WordWrap, so rows break between words in the same manner as ordinary wrapped label text. Trailing spaces are removed from a wrapped row before it is measured, because they are invisible and should not make it look too wide. A single word wider than the area still overflows its row in this mode, so that row is elided on its own. Rows without word wrap are the lines themselves, untouched.

Height needs a deliberate rule. I count a row as fitting when its ascent fits below the line spacing of the rows above it, and at least one row always shows. Requiring the full font height would be stricter, but small labels sized in twips can easily be a pixel or two short, and a row that is readable today would then vanish for the sake of its descenders. With an ascent of 12 and a line spacing of 16, a 40 px area gives 1 + (40 - 12) / 16, which is 2 rows.

When rows are dropped, the last visible row must say so. I take the text from the start of that row to the end of its line, append an ellipsis and elide the result to the width. In the wrapped example, if the text needs three rows, the first row is drawn whole and the second is filled as far as possible before its "…". If the dropped text begins on a new line, a short last row simply gains the ellipsis. Blank rows at the end do not count as lost text, so "Name\n" in a label one row high is not reported as cut.

In the first example the new result is two rows: the first line shortened to 100 px with an ellipsis, then "sur 20" unchanged. shownText returns them joined by a line break, textCut is true, and shownToolTip puts the whole original text first. A plain one-line text without word wrap gives one row, which is measured with the same horizontalAdvance and shortened with the same elidedText call as now. In a label with neither a border nor an indent, its width limit also stays the same: contents of 100 px with a margin of 2 still cut above 96 px.

Formatted text needs its own decision. At present a too-wide one-line text with tags goes through elidedText and drawText as a raw string, so the tags appear on screen. Splitting such text into rows would spread that mistake to more labels. I leave rich text and Markdown to QLabel entirely. For Qt::AutoText I use Qt::mightBeRichText to decide, so the answer should agree with the label's own reading of the text.

The area also needs correcting. The current code uses the contents less the margin, while QLabel additionally applies an indent on the aligned sides, and a framed label without an explicit indent gets half the width of an "x". With a border, left alignment and an "x" 6 px wide, uncut text starts 3 px further in than cut text, so the text would jump as it is elided. More importantly, wrapping against a width that QLabel does not use could declare a text complete when QLabel needs one more row. I therefore compute the area with the indent and use it for both measuring and drawing.

This does shift the limit slightly for bordered labels that are aligned left or right, which is intended, because it makes their cut and uncut text line up. A centred label gets no horizontal indent, though a bordered one aligned to the top moves its elided text down by the same amount as its ordinary text. For a single row I keep Qt::TextSingleLine when drawing, and for several rows I leave it out so that the line breaks take effect. No word-wrap flag is passed, since the rows are already settled.

The public functions keep their signatures, but a caller can notice that textCut may now be true for a text with line breaks and that shownText may itself contain them. The marks window turns eliding on for its labels, and whether any of those captions have more than one line still has to be checked; if they do, this is the behaviour they need. paintEvent computes the layout once and uses that result for both the decision and the drawing.

Tests should derive their sizes from the label's own font metrics, because fonts differ between machines. They should pin down a multi-line text with one too-wide line, a wrapped text that fits completely, a wrapped text that runs out of height, and a single overlong word. They should also cover a trailing blank line, a formatted text that stays uncut, and a bordered left-aligned label near its width limit. For the cut cases, the tool tip must start with the complete text. A plain one-line label at and just above its limit guards the existing behaviour.

@@ -3,7 +3,8 @@
  * rectangle to pixels, places the widget, and stores both the twips and the geometry it took as
  * properties. The twips readers return the exact values set until the widget moves or resizes, and
  * after that they convert its pixels back. Label keeps its colours in its palette; with eliding
- * on, it paints a too-wide single-line text itself and puts the whole text in its tool tip. Shape
+ * on, it lays a plain text out in rows, and when a row is too wide or the rows are too many for
+ * its height it paints them itself, ending in "…", and puts the whole text in its tool tip. Shape
  * and Line paint from their stored fields and let mouse events pass through them.
  */
 #include "teachers/windows/controls.h"
@@ -13,7 +14,14 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace teachers {
 
@@ -84,6 +92,140 @@
 }
 
 // Label
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// A text as an eliding label draws it: its rows joined by line breaks, and whether any of the
+// text is missing from them.
+struct ElidedText {
+    QString text;
+    bool cut = false;
+};
+
+// One row of a label's text. rest runs from the start of the row to the end of its line, so it is
+// longer than row when word wrap carries the line on to further rows.
+struct TextRow {
+    QString row;
+    QString rest;
+};
+
+// Rich text and Markdown are drawn from their tags, so they cannot be shortened as a plain string.
+// For AutoText the text itself decides.
+bool isFormatted(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The area QLabel gives its text: the contents less the margin, and less the indent on the sides
+// the text is aligned to. Without an indent of its own, a framed label takes half the width of an
+// "x", in which the margin is already counted. Cut and uncut text thus start at the same place.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (sides.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (sides.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (sides.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Breaks one line into the rows that word wrap gives it. Rows break between words only, so a word
+// wider than the area makes a row that is too wide.
+QList<TextRow> wrapLine(const QString& line, const QFont& font, int width)
+{
+    QList<TextRow> rows;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(std::max(0, width));
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The spaces a row breaks at are not seen, so they do not count towards its width.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(TextRow{row, line.mid(part.textStart())});
+    }
+    layout.endLayout();
+    // An empty line still takes up a row.
+    if (rows.isEmpty())
+        rows.append(TextRow{line, line});
+    return rows;
+}
+
+// All rows of the label's text, whether or not there is room for them.
+QList<TextRow> textRows(const QLabel& label, int width)
+{
+    QList<TextRow> rows;
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (label.wordWrap())
+            rows += wrapLine(line, label.font(), width);
+        else
+            rows.append(TextRow{line, line});
+    }
+    return rows;
+}
+
+// A row fits when its ascent does, so a label a few pixels short loses the descenders of its last
+// row and not the row. With an ascent of 12 and a line spacing of 16, 27 px hold one row and 28 px
+// hold two. The first row is always shown.
+int fittingRows(const QFontMetrics& metrics, int height)
+{
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, 1 + (height - metrics.ascent()) / spacing);
+}
+
+// Shortens each row that is too wide, and ends the last row in "…" when text below it is dropped.
+ElidedText elideText(const QLabel& label)
+{
+    if (isFormatted(label))
+        return {label.text(), false};
+    const QRect area = textArea(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QList<TextRow> rows = textRows(label, area.width());
+    // Blank rows at the end may be dropped without a sign, as no text is lost with them.
+    int used = int(rows.size());
+    while (used > 1 && rows.at(used - 1).row.trimmed().isEmpty())
+        --used;
+    const int count = std::min(int(rows.size()), fittingRows(metrics, area.height()));
+
+    ElidedText result;
+    QStringList drawn;
+    for (int i = 0; i < count; ++i) {
+        const TextRow& row = rows.at(i);
+        const bool dropsRest = i == count - 1 && count < used;
+        if (!dropsRest && metrics.horizontalAdvance(row.row) <= area.width()) {
+            drawn.append(row.row);
+            continue;
+        }
+        // The last row before dropped text takes in the rest of its line, which fills the width.
+        // The added ellipsis marks the cut when that line ends here and only later lines are lost.
+        const QString whole = dropsRest ? QString(row.rest + kEllipsis) : row.row;
+        drawn.append(metrics.elidedText(whole, Qt::ElideRight, area.width()));
+        result.cut = true;
+    }
+    result.text = drawn.join(QLatin1Char('\n'));
+    return result;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
@@ -154,26 +296,29 @@
 
 bool Label::textCut() const
 {
-    // A text counts as cut only when eliding is on, it has no line break, and it is wider than the
-    // contents less the margin on both sides. With contents 100 px wide and a margin of 2, any
-    // text wider than 96 px is cut.
-    return elide_ && !text().contains(QLatin1Char('\n'))
-        && fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    // A text counts as cut only when eliding is on, it is plain, and one of its rows is too wide
+    // or some of its text finds no room in the height. With contents 100 px wide, a margin of 2
+    // and no border or indent, any row wider than 96 px is cut.
+    return elide_ && elideText(*this).cut;
 }
 
 QString Label::shownText() const
 {
-    if (!textCut())
+    if (!elide_)
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin());
+    // A cut text comes back with a line break after each row but the last, including the rows that
+    // word wrap made.
+    const ElidedText shown = elideText(*this);
+    return shown.cut ? shown.text : text();
 }
 
 QString Label::shownToolTip() const
 {
     if (!textCut())
         return toolTip();
-    // When the text is cut, the full text comes first and any tool tip follows on the next line; a
-    // blank tool tip gives the text alone.
+    // When the text is cut, the full text comes first, with its own line breaks and the rows that
+    // found no room, and any tool tip follows on the next line; a blank tool tip gives the text
+    // alone.
     return toolTip().trimmed().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
 }
 
@@ -190,17 +335,20 @@
 
 void Label::paintEvent(QPaintEvent* event)
 {
-    if (!textCut()) {
+    // The rows are laid out once here, for the decision and for the drawing.
+    const ElidedText shown = elide_ ? elideText(*this) : ElidedText{};
+    if (!shown.cut) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // This is the same margin-reduced area that textCut measures against, so the elided text fits
-    // where it is drawn.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    p.drawText(area, int(alignment()) | Qt::TextSingleLine, shownText());
+    // This is the same area that elideText measures against, so the elided rows fit the width they
+    // are drawn in. The rows are already broken, so no word wrap is asked for; the single-line flag
+    // would join several rows and is given for one row only.
+    const int lineFlag = shown.text.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+    p.drawText(textArea(*this), int(alignment()) | lineFlag, shown.text);
 }
 
 void Label::mouseMoveEvent(QMouseEvent* event)
